When a JSON value is refused, most messages do not say where in the text the problem lies. A repeated key, a misused "$data" object or a number that overflows is described, but in a long document the user has to search for it. These messages should begin with the location of the offending value or object, as a JSON Pointer, and stay on one readable line even for deeply nested input. The rest of each message stays as it is. Errors about the outermost value need no location, and neither do syntax errors, which already carry a line and column.

The builder records an error through the small `fail` overloads, which store a message in `result_` and return false so that the parser stops. The stored message is exactly the text that the failing callback supplied. For a repeated key this is `the key "a" stands there twice`, and nothing says which object "there" refers to. In a document with a hundred similar objects, that sends the user on a search the program could have spared them.

The location is already known at the moment of failure. `frames_` holds one `Frame` per open container, outermost first. A frame for an object keeps the last key read in `key`. A frame for an array keeps its finished elements in `elements`, so the number of finished elements is the index of the one being read. Walking the stack from the bottom and taking one key or index per frame gives the complete path, so no further bookkeeping is needed while values are read.

I therefore want to compute the path only when an error is stored, inside `fail`. The alternative is to keep a path string up to date in every callback, but that costs work for each key and element of a valid document and creates a second state that can drift from the stack. Building the text in each failing callback is no better, because it spreads the same code around. With the work in `fail`, other callbacks that pass it a plain message should get the location without changing.

For the notation I choose JSON Pointer. It is a standard, it addresses both object keys and array indexes, and `ordered_json::json_pointer` already escapes a slash or a tilde inside a key. The pointer is then written as a JSON string through `dump`. This puts it in quotes, so a key with spaces has clear borders, and it turns a newline inside a key into an escape. The location itself thus never breaks the message across lines.

The location goes at the front of the message, not at the end. The result of `valueFromJson` documents its error as completing `KEY: ...`, and `at "/hosts/2": ` followed by the old text continues that form naturally. A suffix would attach itself to whatever clause happens to come last, which can change the apparent meaning of a message that contains advice. The prefix also gives the word "there" in the repeated-key message something to refer to.

Not every error concerns the value that the whole stack leads to. In `key`, the new key is assigned to `frame.key` before the repetition is checked, so the full stack would point at the repeated member. The message already names that key, and what the user lacks is the object around it. I therefore give `fail` a depth, meaning how many outer frames form the path, and `key` passes one less than the number of open frames.

Take `[{"a": 1}, {"a": 1, "a": 2}]`. Today the error is `the key "a" stands there twice`. At that moment the stack holds the array's frame with one finished element and the frame of the second object. Leaving out the innermost frame, the path has the single step 1, so the message becomes `at "/1": the key "a" stands there twice`. For `{"a": 1, "a": 2}` alone the depth is zero, no location is written, and the message is the same as today.

`end_object` needs no special depth. It takes its own frame off the stack before it checks the reserved key, so the remaining frames lead exactly to the object that has just ended. For `{"icon": {"$data": "AA", "x": 1}}` the present message is `a key such as "$data" stands alone in its object`, and the new one puts `at "/icon": ` in front of it. An error from `specialValue` takes the same route through the `Error` overload, and its code is carried over unchanged. A comment should record that this depends on the frame being gone.

`parse_error` needs more care, because two sorts of error arrive there. A syntax error has the parser's line and column in its text, and a path beside them would only be noise, or even misleading when the fault is a missing comma or bracket. A number too large for a double is also reported through this callback, but as an out-of-range exception whose text only quotes the number. I tell them apart by the exception's class and give a location only to the second sort.

With `{"scale": [1.5, 1e999]}`, the message today is `it is not JSON: ` followed by the parser's remark about the number. When the callback runs, the object's frame has the key `scale` and the array's frame has one finished element. The new message therefore starts with `at "/scale/1": ` and continues with the same text. I prefer the class test to comparing the numeric `id`, because it states the intention and needs no number from the library's tables.

Depth is the remaining concern. `maximumDepth` is 512, so a pointer for an error at the bottom of such a document could have hundreds of steps and bury the actual message. I limit the path to sixteen steps. When the value lies deeper, the message says `inside` instead of `at`, and the pointer names the container reached after sixteen steps. That pointer is still valid and true, whereas an ellipsis in the middle would be neither a pointer nor distinguishable from a key of that name.

The error for excessive nesting benefits from this as well. `open` refuses a container when 512 frames are already open, and today it says only `it is nested too deeply`. For 513 nested arrays the message will begin with `inside`, then sixteen steps of `/0` in quotes, then the old text. In a document with several branches this tells the user which one runs away. The limit bounds the number of steps, not the length of keys, so one very long key still appears in full.

The change is visible to callers only in message text. `tools/properties.cpp` takes the `Result<Value>` from `valueFromJson`, and its type, its error code and the values of accepted documents do not change. A test that compares the complete message of a nested error would have to expect the new beginning, so any such expectations still have to be checked. Messages about the outermost value keep their wording, which probably covers the simplest cases.

Tests should pin down the repeated key at the top level and inside an array, and a misused reserved key under a named property. They should also cover the overflowing number in a nested array, and a syntax error that keeps its present text. A key such as `a/b` should appear as `a~1b`, and a key with a newline should leave the location on one line. Finally, an error at a depth of exactly sixteen should say `at`, and one at seventeen should say `inside`, since an off-by-one mistake is most likely at that border.

@@ -3,8 +3,11 @@
  * a stack of Frames, one per open object or array. Each finished value is put into the frame on
  * top, or becomes the result when the stack is empty. An object whose only key is reserved is
  * turned by specialValue into bytes, a date, a special real or a literal dictionary. The first
- * error is kept, and it stops the parse.
+ * error is kept, and it stops the parse. Its message begins with the place of the value that it is
+ * about, a JSON Pointer into the text, which is worked out from the open Frames. The place is left
+ * out when the error is about the outermost value, and when the parser gives a line and a column.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 
 /// Containers inside containers; the library refuses a property list that is nested more deeply.
 constexpr std::size_t maximumDepth = 512;
+
+/// Keys and indexes that the place of an error consists of at most, so that the message stays
+/// readable. Of a value that lies deeper, the place is the container that these lead to.
+constexpr std::size_t maximumSteps = 16;
 
 Error badJson(std::string why) { return {std::errc::invalid_argument, std::move(why)}; }
 
@@ -83,7 +90,10 @@
     frame.key = key;
     // Entries hold only values already put, so a second occurrence of a key is found here before
     // its value is read.
-    return !frame.entries.contains(key) || fail("the key \"" + key + "\" stands there twice");
+    if (!frame.entries.contains(key)) return true;
+    // The message names the key, so its place is that of the object: the innermost frame, which is
+    // the object's own, is left out.
+    return fail(badJson("the key \"" + key + "\" stands there twice"), frames_.size() - 1);
   }
   bool end_object() override {
     const Frame frame = std::move(frames_.back());
@@ -93,6 +103,8 @@
     if (frame.entries.size() != 1) return fail("a key such as \"$data\" stands alone in its object");
     // With exactly one entry, the last key read is the reserved key itself.
     const Result<Value> value = specialValue(frame.key, frame.entries.find(frame.key));
+    // The object's own frame is gone already, so the errors here have the place of the object and
+    // not that of the reserved key's content.
     return value ? put(*value) : fail(value.error());
   }
   bool start_array(std::size_t) override { return open(false); }
@@ -107,8 +119,14 @@
     // The parser's message starts with its own bracketed error name. The text after "] " is kept;
     // if there is no such mark, the whole message is kept.
     const std::size_t end = message.find("] ");  // of the library's own name for the error
-    return fail("it is not JSON: " +
+    const Error why =
+        badJson("it is not JSON: " +
                 std::string(end == std::string_view::npos ? message : message.substr(end + 2)));
+    // The message of a syntax error has the line and the column. A number too large for a double is
+    // reported here as well, but as an exception of another class and without them; the frames
+    // then lead to that number.
+    const bool hasPosition = dynamic_cast<const ordered_json::parse_error*>(&error) != nullptr;
+    return fail(why, hasPosition ? 0 : frames_.size());
   }
 
  private:
@@ -117,22 +135,45 @@
     /// The object of a "$dictionary": its keys mean themselves.
     bool isLiteral = false;
     bool hasReservedKey = false;
+    /// The key that was read last; until the next one, the value being read belongs to it.
     std::string key;
     MutableDictionary entries;
+    /// The finished elements; their number is the index of the one being read.
     std::vector<Value> elements;
+
+    /// The key or the index that leads from this container to the value being read in it.
+    std::string step() const { return isObject ? key : std::to_string(elements.size()); }
   };
 
+  /// Fails because of the value being read, or of the object whose frame has just been removed.
   bool fail(std::string why) { return fail(badJson(std::move(why))); }
-
-  bool fail(const Error& error) {
+  bool fail(const Error& error) { return fail(error, frames_.size()); }
+
+  /// Fails because of the value that the outermost `depth` frames lead to. With a depth of 0 the
+  /// message gets no place.
+  bool fail(const Error& error, std::size_t depth) {
     // result_ starts as a valid value, so only the first failure is stored and later ones cannot
     // overwrite it.
-    if (result_) result_ = error;
+    if (result_) result_ = Error(error.code, place(depth) + error.message);
     return false;
   }
 
+  /// The beginning of a message about the value that the outermost `depth` frames lead to, such as
+  /// `at "/hosts/2/port": `. It is `inside "...": ` with the place of a container around the value
+  /// when there are more than maximumSteps frames, and empty when there are none.
+  std::string place(std::size_t depth) const {
+    if (depth == 0) return {};
+    const std::size_t steps = std::min(depth, maximumSteps);
+    ordered_json::json_pointer pointer;
+    for (std::size_t index = 0; index < steps; ++index) pointer.push_back(frames_[index].step());
+    // Written as a JSON string, the pointer stays on one line even if a key has a line end in it.
+    const std::string quoted = ordered_json(pointer.to_string()).dump();
+    return (steps < depth ? "inside " : "at ") + quoted + ": ";
+  }
+
   bool open(bool isObject) {
-    // The depth counts open frames, so a 513th nested container is refused.
+    // The depth counts open frames, so a 513th nested container is refused. The message names a
+    // container far outside of it, which is enough to tell the branch.
     if (frames_.size() >= maximumDepth) return fail("it is nested too deeply");
     // An object that is the value of "$dictionary" in a non-literal object is literal. In
     // {"$dictionary": {"$data": "x"}}, the inner "$data" is therefore an ordinary key, and the
